When an open folder in the explorer tree is listed again, the result is merged poorly. New subfolders land below all the others instead of in sorted place. Subfolders that gained or lost their own subfolders keep the wrong expander, and a folder renamed only in upper or lower case keeps its old name. Selecting a path through a folder that is already open rebuilds it and closes everything open inside.

Relisting should give the same order and expanders as a fresh listing, in a repeatable order, while surviving folders stay open. Repeated requests for one folder should not pile up in the queue.

The tree puts a finished listing into its nodes in two ways. `FillNode` clears the children and builds them again from `task->Found`, while `MergeChildren` compares the children with `task->Found` and touches only the differences. The first loses state that the user can see, and the second ignores part of what the listing says. I want one way of applying a listing that does neither.

The order is the most visible fault. `ListSubfolders` sorts its result, and `FillNode` adds the nodes in that order, so a first expansion looks right. `MergeChildren` strikes the known folders out of a copy and calls `AddFolderNode` for whatever is left, and a new node always joins at the end of its parent. If the nodes are "alpha" and "gamma" and "beta" is created, the listing is "alpha", "beta", "gamma", but the children become "alpha", "gamma", "beta". They stay like that until the folder is filled afresh.

The second fault is in the same loop. Each `TFolderItem` carries `HasSubfolders`, which the worker determines for every folder it finds. For a folder that already has a node, the present code only calls `fresh.erase(known)`, and the flag goes away with the item. A leaf "beta" whose item now says `HasSubfolders` true therefore stays a leaf, and the user cannot open it. In the other direction, a collapsed folder that has lost its subfolders keeps a useless expander.

The third fault is the comparison. The child's `Text` and the listed name are matched with `CompareStrW` and its last argument true, which ignores case. When "Docs" is renamed to "docs", the old node counts as known and keeps its caption and its `Path`. On a file system that distinguishes case, that path no longer exists. If both "Docs" and "docs" exist, a child can even be paired with the other folder's item. That does little harm while the item is thrown away, but it would matter as soon as the item decides about position and expander.

So I match names exactly. A map from each listed name to its position gives every child its place, and an entry is erased once it is used, so one listed folder can never claim two nodes. A placeholder has an empty text, which no folder has, so it finds no entry and is removed like a folder that went. The cost is that a folder renamed only in case gets a new, closed node, which is right because its path has changed too.

Children without an entry are deleted first, still from the back so that the indices hold, and the selection still moves to the parent before the node goes. Then I walk the listing from the front. A folder without a node gets one, a known folder gets its expander checked, and either is put at the position it has in the listing. Everything before that position is already final, so one pass is enough. In the example "alpha" stays at 0, "beta" is made at the end and moves to 1, and "gamma" is then already at 2.

Sorting the children afterwards would be an alternative, but the worker has already sorted the listing, and a second sort on the main thread would repeat that work and could drift from the first. Moving a child means taking it out of `Children` and inserting it again, which `AddDriveRoot` already does for a drive placed before another root. I put that step into a small helper and let `AddDriveRoot` use it as well. The rows should follow when the list is next synchronised, as they must for drive roots today.

The listing's order now decides where nodes stand, so it has to be repeatable. Today two names that compare equal without case stay in the order in which the directory was read, and nothing guarantees that order from one reading to the next. "Docs" and "docs" could swap places on a refresh for no reason. I break such ties by comparing the names directly, which puts "Docs" first. All other pairs keep the order they have now.

For a known child I update the expander only while the child is not expanded. An expanded child shows real nodes and has a folder watch of its own, so its own refresh should decide about its contents. For a closed child, a true flag adds a placeholder if there are no children, and a false flag clears the children and makes it a leaf. A task that only asks whether the folder has subfolders needs the same rule for the node itself, so both share one local function. It stays a lambda because it needs private members of the tree and the class declaration should not change.

`FillNode` can then be built on the merge. Today it moves a selection inside the node up to the node itself, clears every child and rebuilds, even if the node is open. Suppose "x" is open inside an open root and a path to a new sibling "w" is selected. The root is listed again, "x" is thrown away with everything open in it, and a closed "x" comes back. With the merge, "x" keeps its node and only "w" is made. `FillNode` then only has to open the node and start its watch, which is what distinguishes it from a refresh.

This also changes the check without a listing. Today it leaves an open folder closed with a placeholder. After the change, an open folder that still has subfolders stays open, which suits a selection better. One without subfolders still ends as a leaf. A node that has never been listed holds just its placeholder, so for it the outcome is the same as now.

The expand state needs care. I record whether the node was open before touching its children and set that state again at the end through `SetExpanded`, which already turns a childless node into a leaf. If all old children go and others arrive, the node is briefly empty, and I do not want the result to depend on what the toolkit does to the state then. A collapsed node remains collapsed, and a leaf that gained a subfolder becomes collapsed, as it does today.

The queue is part of the same job. `StartTask` pushes every task, so three refreshes of one folder while the worker is busy leave three identical listings waiting. A waiting task has not read the folder yet, so it will see any change reported in the meantime, and one is enough. A waiting expansion also covers a refresh, because it lists the same folder, but a waiting refresh does not cover an expansion, because it leaves the node closed. A task already on the worker must not count, since it may have read the folder before the change. I still call `PerformNext` when a request is dropped, so a queue that has come to rest is started again as before.

Tests should pin the order first: open a folder with "alpha" and "gamma", create "beta", refresh, and expect all three in listing order with the old node pointers unchanged. Others should give a closed leaf a subfolder and take it away again, checking the expander after each refresh of the parent, and rename "Docs" to "docs" and expect the new text and path. One should open "x", select a path to a freshly made sibling and expect "x" to be open with the same node. For the queue, several refreshes in a row should still end with the newest contents.

@@ -3,12 +3,14 @@
  * and selecting a path become tasks in one queue; a worker lists the folders of one task at a
  * time, and TaskDone then puts the result into the nodes, brings the rows up to date and starts
  * the next task. A folder whose subfolders are not listed yet holds a placeholder child, which
- * gives it an expander. Folder watches and drive changes feed the same nodes. The selection is a
- * plain pointer, so it has to be moved before nodes are removed.
+ * gives it an expander. A folder that is listed again keeps the nodes of the subfolders still
+ * there and takes over the order of the new listing. Folder watches and drive changes feed the
+ * same nodes. The selection is a plain pointer, so it has to be moved before nodes are removed.
  */
 #include "editor/filebrowser/explorer/ExplorerTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/controls/forms/kvMainWindowState.h"
 #include "editor/controls/menus/winExplorerMenu.h"
@@ -107,6 +109,35 @@
   for (TTreeItem* p = node->Parent; p && p != root; p = p->Parent)
     if (p->ExpandState != kTreeExpanded) return false;
   return true;
+}
+
+// The order of the folders in a listing, and so of the nodes below one folder.
+bool ListedBefore(const TFolderItem& a, const TFolderItem& b) {
+  const int order = CompareNamesLogical(a.Name, b.Name, true);
+  // 1 stands for equal: the names differ in case at most. "Docs" then goes before "docs", whatever
+  // order the directory was read in, so the two do not swap places when the folder is listed again.
+  if (order == 1) return a.Name < b.Name;
+  return order == 0;
+}
+
+// Puts a child at another place among its siblings. Its rows follow with the next SyncList.
+void MoveChild(TTreeItem* parent, TTreeItem* child, int32_t at) {
+  if (parent->GetChild(at) == child) return;
+  parent->Children->Remove(child);
+  parent->Children->Insert(at, child);
+}
+
+// Whether a task in the queue will do all that the wanted listing of a node would do. A waiting task
+// has not read the folder yet, so it will also see the change that is being reported now.
+bool ListingWaits(const std::deque<TRef<TExplorerParams>>& queue, const TExplorerParams& wanted) {
+  // Tasks that only carry a path are never taken for one another.
+  if (!wanted.Node) return false;
+  return std::any_of(queue.begin(), queue.end(), [&](const TRef<TExplorerParams>& waiting) {
+    if (waiting->Node != wanted.Node || !waiting->List) return false;
+    // An expansion lists the folder as a refresh does. A refresh cannot stand in for an expansion,
+    // because it leaves the node closed.
+    return wanted.Refresh || !waiting->Refresh;
+  });
 }
 
 // Structural changes of the tree itself are no expansion by the user.
@@ -410,11 +441,8 @@
   // Each folder found is opened once more to decide on its expander; that search ends at the first
   // subfolder it accepts.
   for (TFolderItem& item : found) item.HasSubfolders = HasSubfolders(WithSlash(item.FullPath), accept);
-  std::stable_sort(found.begin(), found.end(), [](const TFolderItem& a, const TFolderItem& b) {
-    // Only "before" counts as less. Names that compare equal stay in the order in which they were
-    // listed.
-    return CompareNamesLogical(a.Name, b.Name, true) == 0;
-  });
+  // MergeChildren puts the nodes in exactly this order, also when the folder is listed again.
+  std::stable_sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
@@ -493,12 +521,9 @@
   if (caption.empty()) caption = path;
   TNodeData* node = NewNode(mRoot, caption, path);
   const int32_t at = before ? mRoot->Children->IndexOf(before) : -1;
-  if (at >= 0) {
-    // The node joined the root when it was made, so it is taken out before it goes in at the
-    // wanted place.
-    mRoot->Children->Remove(node);
-    mRoot->Children->Insert(at, node);
-  }
+  // The node joined the root at the end when it was made, so it still has to go to the wanted
+  // place.
+  if (at >= 0) MoveChild(mRoot, node, at);
   // Added without looking into the folder. If the first listing finds nothing, SetExpanded turns
   // the root into a leaf.
   AddPlaceholder(node);
@@ -646,14 +671,17 @@
   auto task = MakeRef<TExplorerParams>();
   task->Path = node->Path;
   task->SetNode(node);
-  // Makes TaskDone merge the result instead of refilling the node, so subfolders that still exist
-  // keep their nodes, their expansion and the selection.
+  // Makes TaskDone only merge the result: the node stays open or closed as it is, while a task
+  // without this mark opens the node it has listed. Subfolders that still exist keep their nodes,
+  // their expansion and the selection in both cases.
   task->Refresh = true;
   StartTask(std::move(task));
 }
 
 void TExplorerTree::StartTask(TRef<TExplorerParams> task) {
-  mQueue.push_back(std::move(task));
+  // A folder that changes often asks for many refreshes while the worker is busy; one waiting
+  // listing answers them all. The queue is started in any case, as it may have come to rest.
+  if (!ListingWaits(mQueue, *task)) mQueue.push_back(std::move(task));
   PerformNext();
 }
 
@@ -688,20 +716,16 @@
 
 void TExplorerTree::FillNode(TNodeData* node, TExplorerParams* task) {
   TQuietExpansion quiet(mUserExpansion);
-  // The selection moves up to the node while its old children still exist.
-  SelectBeforeRemoval(node, true, node);
-  node->ClearChildren();
-  if (task->List) {
-    for (const TFolderItem& item : task->Found) AddFolderNode(node, item);
-    SetExpanded(node, true);
-    // An empty folder became a leaf just above and is not watched.
-    if (node->ExpandState == kTreeExpanded) StartWatching(node);
-  } else {
-    // This task only asked whether there are subfolders, so the node ends up collapsed or as a
-    // leaf.
-    if (task->HasSubfolders) AddPlaceholder(node);
-    SetExpanded(node, false);
-  }
+  // The node may be open already, for instance when a path below it is selected. Merging keeps the
+  // subfolders that are still there, with all that is open inside them. A node that was never
+  // listed has only its placeholder, which the merge takes away.
+  MergeChildren(node, task);
+  // A task that only asked whether there are subfolders opens nothing. It also closes nothing,
+  // unless the last subfolder went.
+  if (!task->List) return;
+  SetExpanded(node, true);
+  // An empty folder became a leaf just above and is not watched.
+  if (node->ExpandState == kTreeExpanded) StartWatching(node);
 }
 
 void TExplorerTree::TaskDone(TExplorerParams* task) {
@@ -727,36 +751,63 @@
 
 void TExplorerTree::MergeChildren(TNodeData* node, TExplorerParams* task) {
   TQuietExpansion quiet(mUserExpansion);
-  if (task->List) {
-    // A working copy from which each folder that already has a node is struck out. With nodes a, b
-    // and the listing b, c, node a is deleted, b stays and c is added.
-    std::vector<TFolderItem> fresh = task->Found;
-    // Backwards, so a deletion does not shift the children still to be checked.
-    for (int32_t i = node->ChildCount() - 1; i >= 0; --i) {
-      TTreeItem* child = node->GetChild(i);
-      auto known = std::find_if(fresh.begin(), fresh.end(),
-                                [&](const TFolderItem& f) { return CompareStrW(f.Name, child->Text, true) == 0; });
-      if (known == fresh.end()) {
-        // The selection may lie deeper inside the folder that went.
-        SelectBeforeRemoval(child, false, node);
-        node->DeleteChild(i);
-      } else {
-        fresh.erase(known);
-      }
-    }
-    for (const TFolderItem& item : fresh) AddFolderNode(node, item);
-    // A leaf that gained its first subfolder becomes collapsed, and a node without children
-    // becomes a leaf. An expanded node that still has children stays open.
-    if (node->ChildCount() == 0) SetExpanded(node, false);
-    else if (node->ExpandState == kTreeLeaf) SetExpanded(node, false);
-  } else if (node->ChildCount() > 0 && !task->HasSubfolders) {
-    // The last subfolder went, so the children go and the node becomes a leaf.
-    SelectBeforeRemoval(node, true, node);
-    node->ClearChildren();
-    SetExpanded(node, false);
-  } else if (node->ChildCount() == 0 && task->HasSubfolders) {
-    AddPlaceholder(node);
-  }
+  // Brings a folder in line with the mere knowledge whether it has subfolders. Children that are
+  // there already stay as long as it has any.
+  const auto updateExpander = [this](TNodeData* folder, bool hasSubfolders) {
+    if (hasSubfolders) {
+      if (folder->ChildCount() == 0) AddPlaceholder(folder);
+      return;
+    }
+    // No subfolder is left, so the children go and the folder becomes a leaf.
+    SelectBeforeRemoval(folder, true, folder);
+    folder->ClearChildren();
+    SetExpanded(folder, false);
+  };
+  if (!task->List) {
+    updateExpander(node, task->HasSubfolders);
+    return;
+  }
+  // Kept for the end, because the node may be without children for a moment in between.
+  const bool open = node->ExpandState == kTreeExpanded;
+  // The place of each listed folder, by its exact name: a folder renamed from "Docs" to "docs" has
+  // another path and gets a new node.
+  std::unordered_map<std::u16string, size_t> places;
+  places.reserve(task->Found.size());
+  for (size_t i = 0; i < task->Found.size(); ++i) places.emplace(task->Found[i].Name, i);
+  // The nodes that stay, by their place in the listing; null where a node has to be made.
+  std::vector<TNodeData*> kept(task->Found.size(), nullptr);
+  // Backwards, so a deletion does not shift the children still to be checked.
+  for (int32_t i = node->ChildCount() - 1; i >= 0; --i) {
+    TTreeItem* child = node->GetChild(i);
+    const auto place = places.find(child->Text);
+    if (place == places.end()) {
+      // A folder that went, or the placeholder, whose text is empty. The selection may lie deeper
+      // inside the folder.
+      SelectBeforeRemoval(child, false, node);
+      node->DeleteChild(i);
+    } else {
+      kept[place->second] = ChildNode(node, i);
+      // Each listed folder is given to one node only.
+      places.erase(place);
+    }
+  }
+  // In the order of the listing, so all places before the current one are final. With nodes a, c
+  // and the listing b, c, node a is gone by now; b is made behind c and moves in front of it.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TFolderItem& item = task->Found[i];
+    TNodeData* child = kept[i];
+    if (!child) {
+      child = AddFolderNode(node, item);
+    } else if (child->ExpandState != kTreeExpanded) {
+      // An open subfolder is watched itself, and its own refresh keeps its children right. A closed
+      // one learns only here that it gained its first subfolder or lost its last.
+      updateExpander(child, item.HasSubfolders);
+    }
+    MoveChild(node, child, static_cast<int32_t>(i));
+  }
+  // A leaf that gained its first subfolder becomes collapsed, and a node without children becomes a
+  // leaf. An expanded node that has children stays open.
+  SetExpanded(node, open);
 }
 
 void TExplorerTree::StartWatching(TNodeData* node) {
@@ -876,7 +927,8 @@
   mFirstSelect = false;
   // Queued from the outside inwards, because each listing makes the node that the next task looks
   // up. For "/a/b/" the tasks list "/" and "/a/"; the last one only checks "/a/b/" for subfolders
-  // and selects it.
+  // and selects it. Folders on the way that are open already are merged with their new listing, so
+  // what is open beside the path stays open.
   for (size_t i = chain.size(); i-- > 0;) {
     auto task = MakeRef<TExplorerParams>();
     task->Path = chain[i];
